While the pointer rests, the window can keep taking the mouse where the pet no longer is. This happens when the page answers "no" while a button is held, when the pet has moved during a press seen by the hit-test timer, and when the window itself moves between a question and its answer. The result then stands until the pointer moves again, so clicks meant for what lies beneath are swallowed. In these three cases the pointer's place should be checked anew, without waiting for movement, and an answer computed for the window's old frame should not be applied.

The movement test in `tick()` assumes that a place which has been looked at once is settled. It returns when the pointer is less than `kMovementThreshold`, which is 3.0, away from `lastMouseLoc` on both axes. `lastMouseLoc` is overwritten with the current location before the page is even asked. That is fine as long as the question leads to a decision that still holds, but in three situations it does not, and nothing brings the tick back to the same place.

The first situation is in `answer()`. If the page says "no" while a button is held and no file drag is hovering, the function returns without touching the window. That is right at that moment, because the "no" is usually a drag outrunning the pet. However, the question is then treated as finished. Suppose the window takes the mouse, the pointer moves from (500, 300) to (520, 300) and the tick asks about the new place, so `lastMouseLoc` is (520, 300). The button goes down before the "no" arrives, so the window keeps the mouse. After the release the pointer is still at (520, 300), both differences are 0, and the tick returns. The window keeps taking clicks at a place the page has already said is not on the pet.

The second situation is the press branch of `tick()`. It calls `dragFollow` and returns, leaving `lastMouseLoc` as it was before the press. If the pet moves away in response to a press while the pointer stays put, or if a drag ends within 3 points of the old location, the first tick after the release sees no movement and never asks whether the pet is still there.

The third situation is a question that outlives the frame it was computed from. The page point is derived from `frame` when the question is sent, but the completion hands the result to `answer()` whatever has happened to the window since. Take a frame at (0, 0) of 1920 by 1040 and a pointer at (500, 300), so the page is asked about (500, 740). If the window is moved to x = 1920 before a "yes" comes back, `answer()` makes the whole window take the mouse although the pointer is outside it. With the pointer at rest, the movement test then keeps that state.

All three share one cause, so I want one remedy: when a question settles nothing, the remembered location must stop matching the pointer. I use a file-local `kNowhere` point with both coordinates at infinity. The distance from any real location to it is infinite, so the existing comparison lets the next tick through with no extra branch. A separate "ask again" flag in the class would be more explicit, but it would need a new member in the header for something `lastMouseLoc` can already express. The header describes that field as the pointer's place at the last tick that passed the test. That remains the ordinary meaning, and the comment on `kNowhere` explains the exception.

Removing the movement test would also cure the symptom, but then the page would be asked on every tick while the pointer rests. For the same reason I am careful in `answer()`. With a button held in another application, the window is often already letting clicks through, and a "no" agrees with that state. Resetting the location there would repeat the question on every tick until the release. So I set `kNowhere` only when the window still takes the mouse. In that state a held button sends the tick into the press branch, which asks the page nothing, and the question comes after the release.

The press branch sets `kNowhere` after `dragFollow` on each tick it handles. It still asks nothing during the press. `answer()` needs its own reset as well, because a button can go down and come up again between two ticks, in which case the press branch never runs.

For the moved window, the completion keeps a copy of the frame used for the question and compares it with the window's current frame. If they differ, it clears `hitCheckInFlight`, which `answer()` would otherwise have done, sets `kNowhere` and drops the result. In the example above, the next tick finds (500, 300) outside the new frame and makes the window ignore the mouse if it does not already. This covers only a move that happens while a question is pending.

In `answer()` I also put the undecided case first, so that the rest reduces to `ignore = !onPet`. The other combinations give the same result as before: a "yes" takes the mouse even with a button held, and a "no" gives it up when no button is held or a file drag hovers.

Tests should pin down each situation with a pointer that does not move: a "no" during a press followed by a release leads to a second question, a press handled by a tick leads to a question after the release, and an answer that arrives after a frame change leaves the window's state alone and clears `hitCheckInFlight`. One more should check that a "no" with a button held over a window already ignoring the mouse does not cause repeated questions.

@@ -1,11 +1,21 @@
 #include "bridge/hit_test.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/app_delegate.h"
 #include "bridge/page_calls.h"
 
 namespace moku {
+
+namespace {
+
+// Stands in lastMouseLoc when the last question settled nothing: every real location is
+// further than kMovementThreshold from it, so the next tick that comes to the movement
+// test passes it even though the pointer rests.
+constexpr Point kNowhere{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+}  // namespace
 
 void HitTest::startHitTestTimer() {
   hitTimer = app_.platform.mainQueue().scheduleRepeating(kInterval, [weak = app_.weak_from_this()] {
@@ -23,6 +33,9 @@
   // dragged in from elsewhere also holds a button, but the page must still be asked then.
   if (pointer.pressedButtons != 0 && !window.ignoresMouseEvents() && !app_.isFileDragHovering) {
     dragFollow(pointer.location);
+    // The press may leave the pet somewhere else: once it is over, the page is asked again
+    // even if the pointer did not move.
+    lastMouseLoc = kNowhere;
     return;
   }
   // Where the pointer cannot be followed, the window's input region follows the pet.
@@ -35,6 +48,7 @@
   if (std::fabs(p.x - lastMouseLoc.x) < kMovementThreshold && std::fabs(p.y - lastMouseLoc.y) < kMovementThreshold) {
     return;
   }
+  // Settled from here on, unless the question below turns out to decide nothing.
   lastMouseLoc = p;
 
   const Rect frame = window.frame();
@@ -45,10 +59,20 @@
 
   // Page coordinates: from the window's top-left corner, y down.
   hitCheckInFlight = true;
-  app_.webView->evaluateJavaScript(page_call::hitTest(p.x - frame.x, frame.y + frame.height - p.y),
-                                   [weak = app_.weak_from_this()](const ScriptAnswer& result) {
-                                     if (auto self = weak.lock()) self->hitTest.answer(result);
-                                   });
+  app_.webView->evaluateJavaScript(
+      page_call::hitTest(p.x - frame.x, frame.y + frame.height - p.y),
+      [weak = app_.weak_from_this(), frame](const ScriptAnswer& result) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The point was computed from the frame at the question. In a window moved since,
+        // it is another place: the answer is dropped and the next tick looks again.
+        if (self->window->frame() != frame) {
+          self->hitTest.hitCheckInFlight = false;
+          self->hitTest.lastMouseLoc = kNowhere;
+          return;
+        }
+        self->hitTest.answer(result);
+      });
 }
 
 void HitTest::dragFollow(Point pointer) {
@@ -72,18 +96,19 @@
   // The buttons now, not at the question: the press may have ended meanwhile.
   const bool buttonHeld = app_.platform.pointer().state().pressedButtons != 0;
 
+  auto& window = *app_.window;
+
   // With a button held a "no" is usually a drag outrunning the pet, which must keep the
   // mouse; only a hovering file drag gives it up, so the drop goes to what lies beneath.
-  bool ignore;
-  if (onPet) {
-    ignore = false;
-  } else if (!buttonHeld || app_.isFileDragHovering) {
-    ignore = true;
-  } else {
+  if (!onPet && buttonHeld && !app_.isFileDragHovering) {
+    // A window that keeps the mouse for now is decided after the release, even if the
+    // pointer rests. One that ignores the mouse already is as the answer wants it, so the
+    // page is not asked again on every tick of a press elsewhere.
+    if (!window.ignoresMouseEvents()) lastMouseLoc = kNowhere;
     return;
   }
 
-  auto& window = *app_.window;
+  const bool ignore = !onPet;
   if (window.ignoresMouseEvents() != ignore) window.setIgnoresMouseEvents(ignore);
 }
 
